The module's tests send a SET block and then a message, but of the job the speaker receives they check only the voice path. If rate, pitch or volume got lost or mixed up on the way, no test would fail, although a listener would hear it at once. Please cover those three settings from SET through to the spoken job, including a value above the range.

The loop in the voice test builds a SET block from its case, sends it, speaks one short message and compares `d.speaker->jobs.back().voice_path` with the expected path. The same `SpeakJob` also carries `rate`, `pitch` and `volume`, each with a default of 1.0f, and the loop looks at none of them. If the module forgot to fill in `rate`, the job would keep its default and this test would still pass. What is missing is a check on the step between the stored settings and the job.

Sending settings, speaking and picking up the job is exactly what the new cases need too. I could copy those lines into a second test, but then two loops would have to agree on how a SET block is put together. I prefer to move the sequence into `Driven`, next to `send`, as `job_with`, which returns the last job. The voice test then shrinks to one comparison with the same expected paths and the same failure text. The parameter is spelled `std::vector<std::string>` because the alias `Lines` is declared only after the struct. Returning the job by value costs a small copy, but it leaves the caller with no reference into a vector that grows with the next message.

The expected numbers come from the documented scales: rate is 3 to the power r/100, pitch is 2 to the power p/100, and volume is (v+100)/100 below 0 and 1 + v/200 above. I write them as literals instead of calling `rate_ratio` and its siblings, so that the test states what the speaker should hear and does not repeat the module's own computation. Take `rate=100` as the first setting. The present loop would accept a job whose rate is still 1, because it compares only the path. The new test wants 3.0f for the rate and 1.0f for pitch and volume, which also catches a value that lands in the wrong field.

The cases share one module, as the voice cases do, so they also pin down that a setting holds until it is set anew. After `rate=100`, sending only `pitch=-100` must give rate 3 and pitch 0.5, and `volume=50` then adds a volume of 1.25 to both. The last case sets all three at once: `rate=0` brings the rate back to 1, `pitch=250` is clamped to 100 and gives 2, and `volume=-50` gives 0.5 from the other branch of the volume scale.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the rate and pitch ratios are powers and probably come from a floating-point function that may miss the exact value by a rounding step. Each check carries the first setting of its case in the failure message, so a broken case can be identified. No change to the module should be needed, because its documented behaviour already promises these ratios.

@@ -181,6 +181,16 @@
     out.clear();
     return t;
   }
+  // Sends the key=value settings as a SET block, then a short message; gives the job the speaker
+  // got for it.
+  SpeakJob job_with(const std::vector<std::string>& settings) {
+    std::vector<std::string> lines = {"SET"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.push_back(".");
+    send(lines);
+    send({"SPEAK", "<speak>x</speak>", "."});
+    return speaker->jobs.back();
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -355,12 +365,30 @@
       {{"language=fr"}, ""},
   };
   for (const auto& [settings, path] : cases) {
-    Lines lines = {"SET"};
-    lines.insert(lines.end(), settings.begin(), settings.end());
-    lines.push_back(".");
-    d.send(lines);
-    d.send({"SPEAK", "<speak>x</speak>", "."});
-    EXPECT_EQ(d.speaker->jobs.back().voice_path, path) << settings[0];
+    EXPECT_EQ(d.job_with(settings).voice_path, path) << settings[0];
+  }
+}
+
+TEST(SpeechdModule, RatePitchAndVolumeReachTheSpeakerAsRatios) {
+  struct Case {
+    Lines settings;
+    float rate, pitch, volume;
+  };
+  Driven d;
+  d.send({"INIT"});
+  // One module for all cases, in order: a setting holds until it is set anew, and one not set yet
+  // gives the ratio 1. The pitch of 250 is held to 100.
+  const std::vector<Case> cases = {
+      {{"rate=100"}, 3.0f, 1.0f, 1.0f},
+      {{"pitch=-100"}, 3.0f, 0.5f, 1.0f},
+      {{"volume=50"}, 3.0f, 0.5f, 1.25f},
+      {{"rate=0", "pitch=250", "volume=-50"}, 1.0f, 2.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const SpeakJob job = d.job_with(c.settings);
+    EXPECT_NEAR(job.rate, c.rate, 1e-6) << c.settings[0];
+    EXPECT_NEAR(job.pitch, c.pitch, 1e-6) << c.settings[0];
+    EXPECT_NEAR(job.volume, c.volume, 1e-6) << c.settings[0];
   }
 }
 
